Picking an output device does avoidable work. When the default device is passed over, or when no device can play, the message reaches the log in many small pieces. On an unbuffered stream such as std::cerr each piece is a separate write, and for the "no device to play on" message the number grows with every device listed. A pick by name also copies the chosen entry out of a list that is about to be thrown away. Opening the output should not pay for either. The message texts, the flush after each message and the device chosen must stay as they are.

The main cost I can see in this code is how the messages are written. Both of them are built by chaining `<<` on `log_`, and the real output passes `std::cerr` as that stream. `std::cerr` has `unitbuf` set, so it is flushed after every insertion. A message made of many insertions therefore becomes many writes to the terminal or log file, all of them on the path that opens the audio output.

The message in `TellNone` is the worse one, because it grows with the list. It makes one insertion for the opening text, five for each device (separator, quote, name, closing quote, description), then the closing bracket, the tail and `std::endl`. For the two devices in the existing comment, "A" with no outputs and "B" with 1 output, that is 14 insertions for a single line. An empty list still takes four. The message about a default that cannot play always takes eight, counting `std::endl`.

I want each message assembled in a `std::string` first and handed to the stream in one insertion. A small helper, `WriteLine`, appends the newline, inserts the string and then applies `std::flush`. With "A" and "B" the log still reads `Audio: no device to play on ("A" no outputs, "B" 1 output); the music plays to the silent output`, but it arrives as one insertion instead of 14. On `std::cerr` the explicit flush finds nothing left to write. On a buffered stream it keeps what `std::endl` does today, so the message is not left sitting in a buffer.

I considered replacing only `std::endl` with a newline character, but that would not help. On `std::cerr` the flushes come from `unitbuf` after every insertion, not from `std::endl` alone, and on a buffered stream it would lose the flush. Clearing `unitbuf` for the duration of the message would also work, but it means changing and restoring the state of a stream this class only borrows. Building the string leaves the stream's settings alone. It costs some string appends in memory, which are cheap next to a write.

The second piece of waste is in `Pick`. The vector returned by `list_()` is a local that nobody else holds, yet it is declared `const`, so `return *named;` has to copy the whole entry. The numbers and flags are trivial to copy, but `name` is a `std::string`, and a device name too long for the string's internal buffer needs a fresh heap allocation just before the original is destroyed. If the local is not `const`, the match can be moved into the returned optional. For a long name, the existing allocation is then handed over and no second one is made.

The move is safe because nothing reads `devices` after the return. The `std::nullopt` branch for an unknown name is unaffected, and so is the search, since its predicate takes each entry by const reference. An empty uid still goes to `Default`, which takes the vector by const reference and so still copies the one entry it returns. Avoiding that would mean altering a member declared in the header, and one copy per open does not justify it.

I don't expect this to change the time to open an output dramatically. Asking the audio system for its devices probably dominates, and `Pick` has to do that each time because the list may have changed. The gain is largest when no device can play and the list is long. As a side benefit, output from other threads is less likely to land in the middle of a message.

Tests should pin the exact text of both messages, including the trailing newline and the empty-list wording `(the audio system lists none)`. A stream buffer that counts the writes it receives could check that each message arrives as one, however many devices there are. For a pick by name, the returned entry should carry its full name, id and channel count, ideally with a name long enough to need the heap.

@@ -11,6 +11,14 @@
 namespace kivo::player {
 
 namespace {
+
+// Hands the whole message to the stream in one insertion. std::cerr is flushed after each
+// insertion, so a message sent in pieces would cost a write for every piece.
+void WriteLine(std::ostream& log, std::string line)
+{
+    line += '\n';
+    log << line << std::flush;
+}
 
 std::string Describe(const OutputDeviceInfo& d)
 {
@@ -38,7 +46,8 @@
 
 std::optional<OutputDeviceInfo> OutputDeviceChoice::Pick(const std::string& uid) const
 {
-    const std::vector<OutputDeviceInfo> devices = list_();
+    // Not const: the device found by name is moved out of it.
+    std::vector<OutputDeviceInfo> devices = list_();
     if (uid.empty())
         return Default(devices);
     // A listed device that cannot play counts as not found; of two with the same name the first
@@ -47,7 +56,7 @@
                                     [&](const OutputDeviceInfo& d) { return Plays(d) && d.name == uid; });
     if (named == devices.end())
         return std::nullopt; // the caller falls back to the default
-    return *named;
+    return std::move(*named);
 }
 
 std::optional<OutputDeviceInfo> OutputDeviceChoice::Default(const std::vector<OutputDeviceInfo>& devices) const
@@ -64,23 +73,29 @@
     // A default found here is one that cannot play, or it would have been returned above. With no
     // default listed, the first that plays is taken without a word.
     if (isDefault != devices.end())
-        log_ << "Audio: the default device \"" << isDefault->name << "\" cannot play (" << Describe(*isDefault)
-             << "); playing on \"" << first->name << "\"" << std::endl;
+        WriteLine(log_,
+                  "Audio: the default device \"" + isDefault->name + "\" cannot play (" + Describe(*isDefault)
+                      + "); playing on \"" + first->name + "\"");
     return *first;
 }
 
 void OutputDeviceChoice::TellNone(const std::vector<OutputDeviceInfo>& devices) const
 {
     // Otherwise the music would go silently to the steady clock alone.
-    log_ << "Audio: no device to play on";
+    std::string line = "Audio: no device to play on";
     if (devices.empty())
-        log_ << " (the audio system lists none)";
+        line += " (the audio system lists none)";
     // Two devices give: ("A" no outputs, "B" 1 output).
-    for (size_t i = 0; i < devices.size(); ++i)
-        log_ << (i == 0 ? " (" : ", ") << "\"" << devices[i].name << "\" " << Describe(devices[i]);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        line += i == 0 ? " (\"" : ", \"";
+        line += devices[i].name;
+        line += "\" ";
+        line += Describe(devices[i]);
+    }
     if (!devices.empty())
-        log_ << ")";
-    log_ << "; the music plays to the silent output" << std::endl;
+        line += ")";
+    line += "; the music plays to the silent output";
+    WriteLine(log_, std::move(line));
 }
 
 } // namespace kivo::player
